The journal form of `toolOptions` is spelled out twice. `ToArgs` writes ten argument names and their words, `FromArgs` repeats the names and the words it looks for, and the command name itself stands both in the command table and in the `RecordCmd` call. If one copy is misspelled or forgotten, the code still compiles and a replay quietly applies 0, false or an empty text. State the command name, each argument name and each word once, so that recording and replay cannot drift apart. The journal text and the values read back must stay exactly as they are.

`ToArgs` and `FromArgs` are two halves of one format. The first puts each field of `ToolOptions_S` into a JSON object under a name, and the second fetches each field under the same name. Today the two halves agree only because someone typed the same ten names twice. The compiler sees unrelated string literals and cannot notice when they differ.

The failure would be quiet. The command helpers read a missing member as an empty text or as 0, so a wrong name in `FromArgs` is not an error. If `maxPhotoDiffTime` were misspelled on the reading side, a recorded value of 15 would come back as 0, and the replay would store 0 as the photo matching limit. A field added to `ToArgs` but forgotten in `FromArgs` would behave the same way and keep its default on replay.

The words have the same weakness. `imperial` and `deg` occur in both functions. `true` occurs in `i_Bool` and again in two comparisons in `FromArgs`. The command name `toolOptions` is typed in `kTable` and again in the `RecordCmd` call, and the comment above `kTable` has to explain that the two must match for a replayed record to find its entry.

I want one list of arguments that both directions walk. `i_VisitArgs` takes a visitor and a settings record and names every argument once, together with its field and, for the units, its two words. `ArgWriter_C` turns each item into a `CmdArgAddText` or `CmdArgAddInt` call, and `ArgReader_C` turns the same item into a `CmdArgText` or `CmdArgInt` call. `ToArgs` and `FromArgs` then only create the right visitor and run the list.

The alternative that `kTable` suggests is a data table of rows with a name, a kind and a pointer to member. The fields have four different types: `int32_t`, `uint16_t`, `bool` and `zqStrW_C`. One table would therefore need a variant or several pointer slots per row, and separate tables per type would scatter the list again. A function template avoids both, because overloading and deduction pick the field type and the list still reads like a table.

Sharing only the names as constants would be smaller, but it solves less. Ten constants would prevent misspellings, yet `ToArgs` and `FromArgs` would still be two lists, and a new setting could still be added to only one of them. With the visitor, a new setting is one line in `i_VisitArgs`, and it is then both written and read.

The record type is a template parameter as well, because the two directions need different constness. `ToArgs` passes its `const ToolOptions_S&`, so the writer receives values it cannot change. `FromArgs` passes its local record, so the reader binds references and fills the fields. No cast is needed to share the list.

The units need care, because writing and reading are not symmetrical. The present code writes `unit` only when the value is 0 or 1 and reads anything but the exact text `imperial` as 0. `Choice` keeps both rules: the writer tests for 0 or 1 before adding the member, and the reader compares with the word for 1 only. A record with `distanceUnit` 2 has no `unit` member and reads back as 0, both under the present lines and under the new ones. I keep that comment, since the behaviour is still surprising.

Flags go through `Flag`, which uses `kTrueText` and `kFalseText`. The reader still demands the exact text `true`, so `TRUE` or a missing member gives false, as it does now. I keep `Flag` apart from `Choice` because the field is a `bool`, and because a flag is always written whereas an odd unit is left out. With `Flag` in place, `i_Bool` has no remaining use and goes away.

Integers are narrowed from the `int64_t` that `CmdArgInt` returns. The present code casts four fields to `int32_t` or `uint16_t` by hand. The reader's `Number` is a template that casts to the field's own type, so the cast always matches the field. For `displayLanguage`, an argument of 66567 gives 1031, since only the low 16 bits are kept, and the new code gives the same result.

An ordinary record shows the equivalence. With `distanceUnit` 1, `latLongUnit` 0, `chinaGoogleMap` true and `displayLanguage` 1033, the present `ToArgs` adds `unit` as `imperial`, `latlng` as `dms`, `chinaGoogleMap` as `true` and `displayLanguage` as 1033. The new list adds the same members with the same values and in the same order. The JSON object writes its members in key order anyway, so the journal line does not depend on the call order.

The command name becomes `kToolOptionsCmd`, used by `kTable` and by `RecordCmd`. This belongs to the same job: a record is found again by its name before any argument is read, so a mismatch there would lose the whole command rather than one setting. The text stays `toolOptions`, so existing journals still find the entry.

Nothing changes for callers. The signatures of `ToArgs`, `FromArgs` and `ToolOptions` stay as they are, and all the new names sit in the unnamed namespace. The options dialog calls `ToolOptions` directly, and the tests use the two conversion functions. A null argument pointer still goes straight to the `CmdArg` helpers, which read it as missing members, so `FromArgs(nullptr)` still yields `displayLanguage` 0.

A test should pin the format itself and not just the round trip. With a single list, a renamed argument would still survive a round trip while breaking every journal already written. It is therefore worth checking that `ToArgs` produces the ten literal names and the words `metric`, `imperial`, `dms`, `deg`, `true` and `false`. The other cases to hold are a unit of 2 leaving its member out, a capitalised word reading as 0 or false, and a language number above 16 bits being cut to its low half.

@@ -1,5 +1,6 @@
 // toolCmdObj_C.cpp: the tool command object (toolCmdObj_C.h): the toolOptions body,
-// its entry and the argument form of the journal.  Headless shell layer.
+// its entry and the argument form of the journal, which i_VisitArgs lists once for writing and
+// reading.  Headless shell layer.
 #include "app/shell/toolCmdObj_C.h"
 
 #include <iterator>
@@ -15,6 +16,9 @@
 namespace
 {
 
+// The command's name, both as the command table registers it and as the journal writes it.
+const char16_t kToolOptionsCmd[] = u"toolOptions";
+
 // The replay entry: rebuilds the settings from the journal's argument object and runs the same
 // body as the options dialog's OK.
 CmdResult_S* i_ToolOptionsEntry(JsonValue_C* args)
@@ -22,10 +26,10 @@
   return toolCmdObj_C::GetInstance()->ToolOptions(toolCmdObj_C::FromArgs(args));
 }
 
-// The one entry RegisterCmds hands to the command manager; its name is the one ToolOptions
-// journals, which is how a replayed record finds this entry.
+// The one entry RegisterCmds hands to the command manager; ToolOptions journals under the same
+// constant, which is how a replayed record finds this entry.
 const CmdEntry_S kTable[] = {
-  {u"toolOptions", i_ToolOptionsEntry},
+  {kToolOptionsCmd, i_ToolOptionsEntry},
 };
 
 // The map page reload and the frame's resource reset are done only while this holds.
@@ -41,10 +45,89 @@
     views->ReloadMapPage(false);
 }
 
-// The journal's text form of a flag; FromArgs reads back only the exact text "true" as true.
-const char16_t* i_Bool(bool b)
-{
-  return b ? u"true" : u"false";
+// The journal's two words for a flag.
+const char16_t kTrueText[] = u"true";
+const char16_t kFalseText[] = u"false";
+
+// The writing visitor of i_VisitArgs: adds each setting to the argument object.
+class ArgWriter_C
+{
+public:
+  // args must be an object already (SetObject).
+  explicit ArgWriter_C(JsonValue_C& args) : m_args(args) {}
+
+  // A setting of 0 or 1 written as a word; any other value leaves its key out.
+  void Choice(const char16_t* name, int32_t value, const char16_t* zeroText, const char16_t* oneText)
+  {
+    if (value == 0 || value == 1)
+      CmdArgAddText(m_args, name, value == 1 ? oneText : zeroText);
+  }
+  void Flag(const char16_t* name, bool value)
+  {
+    CmdArgAddText(m_args, name, value ? kTrueText : kFalseText);
+  }
+  void Text(const char16_t* name, const zqStrW_C& value)
+  {
+    CmdArgAddText(m_args, name, value.GetText());
+  }
+  void Number(const char16_t* name, int64_t value)
+  {
+    CmdArgAddInt(m_args, name, value);
+  }
+
+private:
+  JsonValue_C& m_args;
+};
+
+// The reading visitor of i_VisitArgs: fills each setting from the argument object.  A missing
+// member gives 0, false or the empty text.
+class ArgReader_C
+{
+public:
+  // args may be null, which reads as no arguments.
+  explicit ArgReader_C(JsonValue_C* args) : m_args(args) {}
+
+  // Only the exact word for 1 gives 1; any other text gives 0.
+  void Choice(const char16_t* name, int32_t& value, const char16_t* /*zeroText*/, const char16_t* oneText)
+  {
+    value = CmdArgText(m_args, name) == zqStrW_C(oneText) ? 1 : 0;
+  }
+  // Only the exact text "true" gives true.
+  void Flag(const char16_t* name, bool& value)
+  {
+    value = CmdArgText(m_args, name) == zqStrW_C(kTrueText);
+  }
+  void Text(const char16_t* name, zqStrW_C& value)
+  {
+    value = CmdArgText(m_args, name);
+  }
+  // Narrowed to the field's own type by a cast; a uint16_t field keeps only the low 16 bits.
+  template <class T>
+  void Number(const char16_t* name, T& value)
+  {
+    value = static_cast<T>(CmdArgInt(m_args, name));
+  }
+
+private:
+  JsonValue_C* m_args;
+};
+
+// The arguments of toolOptions: each setting with its journal name and, for the units, its words
+// for 0 and 1.  ToArgs and FromArgs both walk this list, so a setting named here is written and
+// read alike.  The names and words are a file format: journals already written hold them.
+template <class Visitor, class Options>
+void i_VisitArgs(Visitor& v, Options& o)
+{
+  v.Choice(u"unit", o.distanceUnit, u"metric", u"imperial");
+  v.Choice(u"latlng", o.latLongUnit, u"dms", u"deg");
+  v.Number(u"separateTrackInterval", o.separateTrackMinutes);
+  v.Text(u"photoTimeZone", o.photoTimeZone);
+  v.Number(u"maxPhotoDiffTime", o.maxPhotoDiffMinutes);
+  v.Number(u"groupPhotoDistance", o.groupPhotoMetres);
+  v.Text(u"flickrAccount", o.flickrAccount);
+  v.Flag(u"chinaGoogleMap", o.chinaGoogleMap);
+  v.Flag(u"preloadDestFile", o.preloadDestFile);
+  v.Number(u"displayLanguage", o.displayLanguage);
 }
 
 } // namespace
@@ -81,38 +164,18 @@
 {
   JsonValue_C args;
   args.SetObject();
-  // Units other than 0 and 1 leave their key out; FromArgs turns any text but exact "imperial" or
-  // "deg" into 0, so a record of unit 2 replays as 0.
-  if (o.distanceUnit == 0 || o.distanceUnit == 1)
-    CmdArgAddText(args, u"unit", o.distanceUnit == 1 ? u"imperial" : u"metric");
-  if (o.latLongUnit == 0 || o.latLongUnit == 1)
-    CmdArgAddText(args, u"latlng", o.latLongUnit == 1 ? u"deg" : u"dms");
-  CmdArgAddInt(args, u"separateTrackInterval", o.separateTrackMinutes);
-  CmdArgAddText(args, u"photoTimeZone", o.photoTimeZone.GetText());
-  CmdArgAddInt(args, u"maxPhotoDiffTime", o.maxPhotoDiffMinutes);
-  CmdArgAddInt(args, u"groupPhotoDistance", o.groupPhotoMetres);
-  CmdArgAddText(args, u"flickrAccount", o.flickrAccount.GetText());
-  CmdArgAddText(args, u"chinaGoogleMap", i_Bool(o.chinaGoogleMap));
-  CmdArgAddText(args, u"preloadDestFile", i_Bool(o.preloadDestFile));
-  CmdArgAddInt(args, u"displayLanguage", o.displayLanguage);
+  // Units other than 0 and 1 leave their key out and FromArgs reads a missing key as 0, so a
+  // record of unit 2 replays as 0.
+  ArgWriter_C writer(args);
+  i_VisitArgs(writer, o);
   return args;
 }
 
 ToolOptions_S toolCmdObj_C::FromArgs(JsonValue_C* args)
 {
   ToolOptions_S o;
-  // Each integer is narrowed from CmdArgInt's result by a cast; displayLanguage keeps only its low
-  // 16 bits.
-  o.distanceUnit = CmdArgText(args, u"unit") == zqStrW_C(u"imperial") ? 1 : 0;
-  o.latLongUnit = CmdArgText(args, u"latlng") == zqStrW_C(u"deg") ? 1 : 0;
-  o.separateTrackMinutes = static_cast<int32_t>(CmdArgInt(args, u"separateTrackInterval"));
-  o.photoTimeZone = CmdArgText(args, u"photoTimeZone");
-  o.maxPhotoDiffMinutes = static_cast<int32_t>(CmdArgInt(args, u"maxPhotoDiffTime"));
-  o.groupPhotoMetres = static_cast<int32_t>(CmdArgInt(args, u"groupPhotoDistance"));
-  o.flickrAccount = CmdArgText(args, u"flickrAccount");
-  o.chinaGoogleMap = CmdArgText(args, u"chinaGoogleMap") == zqStrW_C(u"true");
-  o.preloadDestFile = CmdArgText(args, u"preloadDestFile") == zqStrW_C(u"true");
-  o.displayLanguage = static_cast<uint16_t>(CmdArgInt(args, u"displayLanguage"));
+  ArgReader_C reader(args);
+  i_VisitArgs(reader, o);
   return o;
 }
 
@@ -123,7 +186,7 @@
   static CmdResult_S s_result;
   CmdBegin(s_result);
   // Journalled before any setting is stored, with the settings exactly as handed in.
-  cmdMgr_C::GetInstance()->RecordCmd(u"toolOptions", ToArgs(o));
+  cmdMgr_C::GetInstance()->RecordCmd(kToolOptionsCmd, ToArgs(o));
 
   SaveDistanceUnitToReg(o.distanceUnit);
   SaveLatLongUnitToReg(o.latLongUnit);
